EveryWriterWritesAtTheStreamsPosition does more file work than its checks need. In every round it makes a named file, then opens that file a second time and loads it whole, only to learn its length and compare at most eight leading bytes. The test should get by with less file traffic per round, so that it stays cheap as formats are added, and it should still verify everything it verifies now.

The body of this test runs once for each case at both offsets, 0 and 8, so whatever a round costs is paid for every case twice. A round opens a path in a ScratchFolder with "w+b", writes the junk and the picture, flushes, and then calls readFile on the same path. That call opens the file again and copies all of it into the string bytes. Only two facts are taken from that string: its size, which is compared with end, and its first offset characters, which are compared with junk. The picture is then read from the original stream anyway, through readImageStream.

Take the 24 x 18 colour picture as the PPM writer stores it. The header "P5" or "P6" style line plus "24 18 255" and its line ends takes 13 bytes and the samples take 1296, so the file holds 1309 bytes at offset 0 and 1317 at offset 8. At present all 1317 bytes go into a string so that 8 of them can be compared, and at offset 0 all 1309 are loaded and none is compared. With the new lines, the size 1317 comes from a seek to the end followed by ftell, and the test itself requests 8 bytes, or 0 at offset 0. stdio may still fetch a whole block into its buffer, but the second open and the copy of the complete file are gone.

Once nothing opens the file by name, the name has no purpose either. std::tmpfile gives a stream that is open for binary writing and reading and starts empty, which is what "w+b" provides here, and the fixtures already build MemoryStream on it. The scratch folder can therefore go from this test. I considered keeping one stream open for all rounds, but a shorter picture would then leave the tail of a longer one behind it, and the comparison with the file's end would fail unless the file were truncated each time. A fresh temporary file per round is simpler.

The flush needs some care, because it had two jobs. It made the bytes visible to the second open, which no longer happens, and it separated writing from reading on one stream. The seek to the end takes over the second job. It also writes out buffered data, and since its result is asserted, a failure to write that data still stops the test. The position end has to be taken before that seek, as it is now, or the comparison would prove nothing.

The checks must stay as strict as they are. A writer that seeks back to complete its header and stays there still gives an end below the size. For the leading bytes I shrink head to the count that fread returns, so a file that is too short shows up as a mismatch with junk, as it does today with substr. The seek to offset before readImageStream stays, so the reader still starts at the first byte of the picture.

@@ -271,30 +271,34 @@
   // one type.
   const std::unique_ptr<BaseImage> gray = patternGray(24, 18);
   const std::unique_ptr<BaseImage> colour = patternColor(24, 18);
-  ScratchFolder dir;
   for (const Case& c : cases) {
     for (const size_t offset : {size_t{0}, size_t{8}}) {
       SCOPED_TRACE(std::to_string(c.type) + (c.colour ? " colour" : " grey") + " at " + std::to_string(offset));
       const BaseImage& image = c.colour ? *colour : *gray;
-      const std::string path = dir.file("at" + std::to_string(offset));
       const std::string junk = std::string("JUNKJUNK").substr(0, offset);
-      // Opened for writing and reading, because the picture is read back through the same stream.
-      // The mode also empties the file left by the previous round under that name.
-      File file = openFile(path, "w+b");
+      // An unnamed file, open for writing and reading: every check below goes through this one
+      // stream, so no path is needed. Each round starts with an empty file of its own.
+      File file(std::tmpfile());
       ASSERT_TRUE(file);
       ASSERT_EQ(std::fwrite(junk.data(), 1, junk.size(), file.get()), junk.size());
       ImageWriterHolder writer;
       ASSERT_GT(writeImageStream(c.type, 0, &image, writer, file.get(), 90), 0);
       const long end = std::ftell(file.get());
-      // The flush serves two purposes: readFile opens the path separately and must see all the
-      // bytes, and C requires a flush or a seek between writing to a stream and reading from it.
-      ASSERT_EQ(std::fflush(file.get()), 0);
-      const std::string bytes = readFile(path);
+      // The seek to the end gives the file's size without reading the picture. It also writes out
+      // what is still buffered, and C requires a flush or a seek between writing to a stream and
+      // reading from it.
+      ASSERT_EQ(std::fseek(file.get(), 0, SEEK_END), 0);
+      const long size = std::ftell(file.get());
       // The position after writing must be the end of the file, so a writer that seeks back to
       // fill in its header has to return behind the picture. Otherwise data appended next would
       // overwrite it.
-      EXPECT_EQ(static_cast<size_t>(end), bytes.size()) << "the stream is left after the picture";
-      EXPECT_EQ(bytes.substr(0, offset), junk);
+      EXPECT_EQ(end, size) << "the stream is left after the picture";
+      // Only the bytes in front of the picture are compared here; the rest is left to the reader.
+      // A short read shortens the string, so it fails the comparison.
+      ASSERT_EQ(std::fseek(file.get(), 0, SEEK_SET), 0);
+      std::string head(offset, '\0');
+      head.resize(std::fread(head.data(), 1, offset, file.get()));
+      EXPECT_EQ(head, junk);
 
       // Returns to the first byte of the picture. At offset 8 a reader that measured from the
       // start of the file would land in the junk.
